The main window's column test says that the right button rebuilds the tree in its own order, but it only checks that the sort state is cleared. A tree left standing in price order would pass. The test should verify that the stocks return to the order they had before the sort, and that sorting by price again after the clear gives the same result as the first time. A check that ends the test early should also no longer leave the column page, the price column or the sort set for later tests, or the window unclosed.

The closing part of the test carries a comment that promises more than the code checks. It says the right button clears the sort and that the tree is rebuilt in its own order, yet the only expectation after that press is EXPECT_FALSE(IsColumnSort()). That call answers from the sort states, not from the tree. Nothing reads the model again after the right press, so the second half of the comment is untested.

A small example shows the gap. Suppose a folder holds stocks priced 300, 100 and 200 in the tree's own order, and the sort is ascending. After the left press the folder shows 100, 200, 300, and std::is_sorted accepts it. If the right press reset the sort states but forgot to rebuild the tree, the folder would still show 100, 200, 300. Under the present lines the test passes, because IsColumnSort() answers false. With the order compared, the first price is 100 where 300 is expected, and the test fails at that folder.

To compare, I need the order from before the sort. The right moment to take it is just before the left press, after ApplyColumns has run. The price column is then already in place, so the column settings are the same before the sort and after the clear, and the sort is the one thing that differs. I also assert there that no sort is active, because otherwise the remembered order would not be the tree's own and the later comparison would mean nothing.

ShownPrices already delivers what is needed: one list of prices for the roots, followed by one for the children of each node. I keep it and build on it instead of writing a second walk over the tree. Prices are not unique identifiers, so two stocks with the same price could swap places unnoticed. That limit is acceptable here, since the fault I want to catch is a tree that stays in price order, and the existing check already works with prices.

The present code fetches the model once, after the left press, and uses it for a single reading. Now the tree is read several times with rebuilds in between. Whether a rebuild keeps the same model object is something I would rather not assume, so a small helper asks the view for its model at every reading. The null check moves into that helper as an expectation, and a missing model yields no lists. In that case sortedLists stays 0 and EXPECT_GT also fails, so the problem cannot slip through.

Comparing two whole trees with one EXPECT_EQ would be correct but hard to use. The outer vector has an entry for every node, many of them empty, and the printed value would be long or cut off. I therefore compare the number of lists first and then list by list, stopping at the first difference with its number in the message. Number 0 stands for the roots, which follows from the order in which ShownPrices collects them.

The second addition is a sort after the clear. The first left press is expected to bring ColumnSorts[0] to 1, and it starts from an unsorted state. After the right press the state is unsorted again, so another left press should give 1 once more and the same lists as the first sort. This catches a clear that leaves something behind in the tree or in the sort state. A final right press then has to bring back the tree's own order a second time.

I considered pressing the left button twice in a row to reach the opposite direction. The sort states do have a value 2 for descending, but how the header steps from 1 to the next state still has to be checked, and the direction also depends on NatDir. Guessing at that would put an assumption into the test. Likewise I do not compare the contents of the sorted folders with the remembered ones, because it is not certain that a sort leaves every folder in the same position. Comparing unsorted with unsorted, and sorted with sorted, avoids both questions.

The cleanup is the other weakness. Resetting Columns[11][0] and ColumnId and closing the form happen in the last three statements of the test. An ASSERT returns from the test body at once. If ASSERT_EQ(ColumnSorts[0], 1) fails with, say, 2, the present code skips those statements: the price column, the page number and the sort state all remain in globals, and the window is destroyed without being closed. Any later test in the same process could then fail for a reason that is not its own. With more assertions in the test, this matters more.

A scope object solves this, in the manner of TScopedProgramFolder, which the tests already use. Its destructor calls ClearColumnSort, resets the column and the page number, and then closes the form, which keeps the present sequence of reset before close. It is declared after the wait for the first show, so a start-up that never finishes is not closed in the middle of loading, just as today. Because it is declared after the form, it is destroyed before it, so the reference it holds is still valid. A gtest fixture would also clean up, but it would have to delay the creation of the form until DataModuleCreate has run, which is more rearrangement than one test warrants.

The existing expectations stay. The loop over the sorted lists keeps its condition on two or more prices and its direction, and it now walks the lists kept from the first sort so that the second sort can be compared with them. The test also uses std::is_sorted, std::function and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. One thing remains unproven by the checks: if the sample prices happened to be in order in every folder already, the comparison of the own order could not tell a cleared sort from a standing one. That is improbable with real sample data, and I would rather not assert it without looking at that data.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/ColumnHeaderBar.h"
 #include "app/ColumnPanel.h"
@@ -38,10 +41,12 @@
   QApplication::sendEvent(&bar, &e);
 }
 
-// The prices of the stocks in the order the model shows them, per folder
-// (and the roots).
-std::vector<std::vector<double>> ShownPrices(const TStockTree& t) {
-  std::vector<std::vector<double>> lists;
+using TPriceLists = std::vector<std::vector<double>>;
+
+// The prices of the stocks in the order the model shows them: the roots
+// first, then the children of every node.
+TPriceLists ShownPrices(const TStockTree& t) {
+  TPriceLists lists;
   auto add = [&](const std::vector<int>& kids) {
     std::vector<double> v;
     for (int n : kids)
@@ -53,6 +58,38 @@
   return lists;
 }
 
+// The prices the tree shows now. The view is asked for its model each time,
+// as the tree is rebuilt between two readings.
+TPriceLists ShownTreePrices(const TMainTree& tree) {
+  auto* model = qobject_cast<TStockTreeModel*>(tree.VTree->model());
+  EXPECT_NE(model, nullptr);
+  return model ? ShownPrices(model->Tree()) : TPriceLists{};
+}
+
+// Stops at the first list that differs: a whole tree is too long to print.
+void ExpectSameLists(const TPriceLists& shown, const TPriceLists& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], expected[i]) << "list " << i << " (0: the roots)";
+}
+
+// Puts the column globals of the test back and closes the window, also when
+// an assertion ends the test early.
+class TColumnPageScope {
+ public:
+  explicit TColumnPageScope(TMainF& form) : Form_(form) {}
+  ~TColumnPageScope() {
+    ClearColumnSort();
+    Columns[11][0] = {};
+    ColumnId = 0;
+    Form_.close();
+  }
+  TColumnPageScope(const TColumnPageScope&) = delete;
+  TColumnPageScope& operator=(const TColumnPageScope&) = delete;
+
+ private:
+  TMainF& Form_;
+};
+
 TEST(MainWindowColumns, PagesAndASortedPriceColumnOrderTheTree) {
   TScopedProgramFolder home;
   TKvChartDmF kvChartDm;
@@ -61,6 +98,7 @@
   TMainF form;
   form.show();
   ASSERT_TRUE(WaitFor([&] { return form.FirstShowDone(); }, 20000));
+  const TColumnPageScope restore(form);
   TMainTree& tree = form.StockTree();
   ASSERT_FALSE(tree.Tree().TreeList.empty());
   // The tree-order actions of the list are the tree's own.
@@ -78,14 +116,16 @@
   form.ApplyColumns();
   EXPECT_FALSE(label->text().isEmpty());
   panel.Header->resize(600, 40);
+  // The tree's own order, with the price column shown but not sorted.
+  ASSERT_FALSE(IsColumnSort());
+  const TPriceLists ownOrder = ShownTreePrices(tree);
   Press(*panel.Header, 0, Qt::LeftButton);
   ASSERT_EQ(ColumnSorts[0], 1);
   const TColumnSortStat& stat = ColumnSortStats[0];
   const bool ascending = stat.NatDir == 0 || stat.NatDir == 1;
-  auto* model = qobject_cast<TStockTreeModel*>(tree.VTree->model());
-  ASSERT_NE(model, nullptr);
+  const TPriceLists byPrice = ShownTreePrices(tree);
   int sortedLists = 0;
-  for (const auto& prices : ShownPrices(model->Tree())) {
+  for (const auto& prices : byPrice) {
     if (prices.size() < 2) continue;
     ++sortedLists;
     EXPECT_TRUE(ascending ? std::is_sorted(prices.begin(), prices.end())
@@ -98,9 +138,16 @@
   // The right button clears the sort: the tree is rebuilt in its own order.
   Press(*panel.Header, 0, Qt::RightButton);
   EXPECT_FALSE(IsColumnSort());
-  Columns[11][0] = {};
-  ColumnId = 0;
-  form.close();
+  ExpectSameLists(ShownTreePrices(tree), ownOrder);
+
+  // A sort after the clear starts over as the first one did, and clears
+  // again.
+  Press(*panel.Header, 0, Qt::LeftButton);
+  ASSERT_EQ(ColumnSorts[0], 1);
+  ExpectSameLists(ShownTreePrices(tree), byPrice);
+  Press(*panel.Header, 0, Qt::RightButton);
+  EXPECT_FALSE(IsColumnSort());
+  ExpectSameLists(ShownTreePrices(tree), ownOrder);
 }
 
 }  // namespace
